Make removing or replacing the network enumerator safe while a discovery is running. Today `aDiscovery_RegisterNetwork` returns at once even if another thread is still inside the previous enumerator, so a network layer that removes itself and then frees its state can pull that state from under a running discovery. When the function returns, enumerations that began before it on other threads should have finished, and later ones should use the new registration. Registering from inside a discovery callback must not hang; in that case the function may return without waiting. Discovery results should stay as they are.

The AETHER link types share one path in the dispatch: `s_network.load()` copies the registered function pointer into a local, and the local is called if it is not null. `aDiscovery_RegisterNetwork` is a single `s_network.store(enumerate)`. The atomic protects the pointer itself, so a dispatching thread sees either the old enumerator or the new one and never calls null. It says nothing about how long the function behind the pointer stays in use.

That matters because null is how the network layer removes its enumerator, and a layer that removes itself probably does so just before it closes sockets or frees memory. Suppose thread A has loaded enumerator `f` and is inside it, and thread B then registers null. Under the present lines the store completes and B continues immediately, while A may spend much longer in `f`. There is also a narrower case: A has loaded `f` but has not yet called it, so `f` starts only after B was told it is gone. The present comment rules out a null call, but neither of these.

What is needed is a record of the calls in progress, which registration can wait on. The simplest form would be one counter, raised before the call and lowered after it, with registration waiting for zero. That works for removal, because no new call can enter once the pointer is null. It is weaker for replacement: calls into the new enumerator would raise the same counter, and steady overlapping discoveries could keep the registering thread waiting for calls that have nothing to do with the old function.

So I number the registrations instead. `s_registration` starts at 0 and grows by one per registration, and each `NetworkCall` stores the number in force when it began. Registration then waits only for calls with a smaller number than its own. In the example, registering `f` makes the number 1 and A's call stores 1. B's removal makes it 2, and B waits because 1 is less than 2. An AETHER enumeration that starts during that wait stores 2, finds a null enumerator, returns 0 and does not prolong B's wait in any meaningful way.

Holding a counter per registered function would be another option, but it has a hole. If a callback removes the enumerator without waiting, and a teardown thread then registers null again, the second registration would find no current function and so no counter to wait on, although the first call is still running. With numbers the second removal becomes 3, the running call still carries 1, and the teardown thread waits correctly. Comparing against every earlier registration, and not just the one being replaced, is what makes repeated removal reliable.

For the record itself I use a linked list of `NetworkCall` objects that live on the stacks of the calling threads. A standard container would be shorter, but inserting into it could fail for lack of memory, and discovery has no way to report such an error. The constructor links the object and copies the enumerator under one lock, so no gap remains between reading the pointer and being counted. The destructor unlinks it and wakes the waiters, which also covers an enumerator or callback that leaves by an exception.

The lock must not be held while the enumerator runs. If it were, concurrent network discoveries would run one after another, and a callback that starts another AETHER enumeration would block on its own thread. With the lock taken only around the list operations, nested and parallel enumerations behave as they do now. Starting an enumeration never waits for a registration to finish either, because `wait` releases the lock while the registering thread sleeps.

The case that needs a special rule is a callback that itself calls `aDiscovery_RegisterNetwork`. Its own enumeration cannot end until the callback returns, so waiting for it would hang forever. Discounting only the thread's own calls is not enough, since two callbacks on two threads could both register and wait for each other. I therefore skip the wait completely when the calling thread appears in the list, which is why each call stores its `std::thread::id`. The new enumerator still takes effect for later calls, but such a caller must not free anything yet.

Blocking introduces one new obligation: a thread must not register while holding a lock that the running enumerator or its callback needs, or the two will deadlock. I state this at the function, because the code cannot detect it. Whether the network layer holds such a lock during its teardown still has to be checked. With no earlier calls in progress, registration returns without sleeping, so ordinary start-up should not notice the difference.

`s_network` no longer needs to be atomic, because both places that use it now do so under `s_networkLock`. The `<atomic>` include goes with it, and the two comments that explain the atomic have to describe the new guarantee instead. The signatures stay the same, and the dispatch passes the same three arguments and returns the same count, or 0 without an enumerator.

A test should register an enumerator that blocks on a signal, start it on one thread, and register null on a second. The second thread must still be waiting until the signal is given, and must return afterwards. Another test should register null from inside a callback and expect the enumeration to complete. A third should replace a blocked enumerator and check that a new enumeration reaches the replacement before the old call ends. The last one separates numbered registrations from a design that holds up new calls during the wait.

@@ -1,20 +1,55 @@
 /*
- * discover: the dispatch by link type and the search functions.
+ * discover: the dispatch by link type, the network layer's registration (which
+ * waits for the enumerations it outdates) and the search functions.
  */
 #include "discover.h"
 
 #include <arpa/inet.h>
 #include <string.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "aPlatform.h"
 #include "aPlatformDiscovery.h"
 
 namespace {
 
+struct NetworkCall;
+
+// Guards the network state below; never held while an enumerator runs.
+std::mutex s_networkLock;
+std::condition_variable s_callEnded;
 // The network layer's enumerator of brokers' modules, when the program links it.
-std::atomic<aDiscoveryEnumerator> s_network{nullptr};
+aDiscoveryEnumerator s_network = nullptr;
+uint64_t s_registration = 0;    // how many registrations there have been
+NetworkCall* s_calls = nullptr; // the network enumerations in progress
+
+// One network enumeration, on the stack of the thread that runs it and linked into s_calls for as
+// long as it lives.
+struct NetworkCall {
+    aDiscoveryEnumerator enumerate; // null: no network layer is registered
+    uint64_t registration;          // s_registration when the call began
+    std::thread::id thread = std::this_thread::get_id();
+    NetworkCall* next;
+
+    NetworkCall() {
+        std::lock_guard<std::mutex> lock(s_networkLock);
+        enumerate = s_network;
+        registration = s_registration;
+        next = s_calls;
+        s_calls = this;
+    }
+    NetworkCall(const NetworkCall&) = delete;
+    ~NetworkCall() {
+        std::lock_guard<std::mutex> lock(s_networkLock);
+        NetworkCall** link = &s_calls;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        s_callEnded.notify_all();
+    }
+};
 
 // Carries the record being filled and the match rule to searchCallback through the enumeration's
 // reference pointer.
@@ -44,6 +79,20 @@
     return spec;
 }
 
+// Whether this thread is inside a network enumeration. The caller holds s_networkLock.
+bool insideNetworkCall() {
+    for (const NetworkCall* call = s_calls; call; call = call->next)
+        if (call->thread == std::this_thread::get_id()) return true;
+    return false;
+}
+
+// Whether a call from before the given registration still runs. The caller holds s_networkLock.
+bool earlierCallRuns(uint64_t registration) {
+    for (const NetworkCall* call = s_calls; call; call = call->next)
+        if (call->registration < registration) return true;
+    return false;
+}
+
 } // namespace
 
 uint8_t aDiscovery_EnumerateModules(linkType type, aDiscoveryCallback callback, void* reference,
@@ -58,10 +107,10 @@
     case AETHER_USB:
     case AETHER_TCPIP:
     case AETHER_SERIAL: {
-        // Loaded once into a local, so a registration of null by another thread between the test
-        // and the call cannot leave a null pointer to be called.
-        aDiscoveryEnumerator network = s_network.load();
-        return network ? network(callback, reference, networkInterface) : 0;
+        // Holds its own copy of the enumerator and stays listed until that returns, so a
+        // registration by another thread neither changes the pointer nor overlooks the call.
+        NetworkCall call;
+        return call.enumerate ? call.enumerate(callback, reference, networkInterface) : 0;
     }
     default:
         return 0; // serial ports are not discovered
@@ -69,9 +118,14 @@
 }
 
 void aDiscovery_RegisterNetwork(aDiscoveryEnumerator enumerate) {
-    // Atomic, so the network layer may register or remove its enumerator while another thread
-    // dispatches.
-    s_network.store(enumerate);
+    std::unique_lock<std::mutex> lock(s_networkLock);
+    s_network = enumerate;
+    uint64_t registration = ++s_registration;
+    // A callback that registers would wait for its own enumeration, so it returns at once.
+    if (insideNetworkCall()) return;
+    // Once this returns, no earlier enumerator is running and the network layer may free what it
+    // used. The caller must hold no lock that a running enumerator or its callback needs.
+    s_callEnded.wait(lock, [registration] { return !earlierCallRuns(registration); });
 }
 
 linkSpec* aDiscovery_FindModule(linkType type, uint32_t serialNumber, uint32_t networkInterface) {
